parse_json_value and is_compact_json both let the caller choose the nesting limit, but the tests use only the default. Cover a smaller limit for both functions and a larger one for the parser, so that a limit that is ignored or miscounted gets noticed.

Both functions take a second parameter, max_depth, which defaults to kMaxJsonDepth. The depth checks here pass just a text, for example a million opening brackets and as many closing ones, so the default always applies. If either function ignored max_depth and compared against kMaxJsonDepth directly, these checks would still pass. The header promises more: the parser gives no value when the text nests deeper than max_depth, and the form check refuses nesting beyond it.

I add one test beside each of the two depth tests instead of a limit column in the case tables. Nearly every table row would only repeat the default, and the limit is a matter of nesting, not of how a text is written. The small text [{"k":[0]}] is enough: it holds three containers inside each other, and the 0 adds no level. With limit 3 both functions should take it, and with limit 2 both should refuse it. A function that ignored its argument would take it at limit 2 as well, because three levels are far below the default, and the new expectation would then fail.

Two further cases matter. The text [[],{},[]] has four containers but only two levels, so it must pass with limit 2. This catches a counter that goes up at each opening bracket and never comes down. For the parser I also go one level above kMaxJsonDepth and pass that same number as the limit, because the default must not act as a hidden ceiling. I ask this of the parser alone, since the form check is documented as cautious and may leave a text to the parse.

The form check also makes a promise about the parser: a text taken under some limit must parse under the same limit and be written back unchanged. The new form test therefore parses the text with limit 3 and compares the result of compact_json with the text. No new include is needed, and the functions themselves stay as they are.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(parse_json_value(nested(kMaxJsonDepth + 1)).has_value());
     // Deep enough to overflow the stack of an unbounded parser.
     EXPECT_FALSE(parse_json_value(std::string(1000000, '[') + std::string(1000000, ']')).has_value());
+}
+
+TEST(ParseJsonDepthTest, LimitGivenByTheCallerReplacesTheDefault) {
+    const std::string three_levels = R"([{"k":[0]}])";
+    EXPECT_TRUE(parse_json_value(three_levels, 3).has_value());
+    EXPECT_FALSE(parse_json_value(three_levels, 2).has_value());
+    // Four containers but two levels: those side by side do not add up.
+    EXPECT_TRUE(parse_json_value("[[],{},[]]", 2).has_value());
+    // The default is no ceiling for a caller that asks for more.
+    const std::size_t more = kMaxJsonDepth + 1;
+    EXPECT_TRUE(parse_json_value(std::string(more, '[') + std::string(more, ']'), more).has_value());
 }
 
 struct FormCase {
@@ -141,6 +152,16 @@
     EXPECT_TRUE(is_compact_json(nested(kMaxJsonDepth)));
     EXPECT_FALSE(is_compact_json(nested(kMaxJsonDepth + 1)));
     EXPECT_FALSE(is_compact_json(std::string(1000000, '[') + std::string(1000000, ']')));
+}
+
+TEST(CompactFormDepthTest, TextTakenUnderACallersLimitParsesUnderIt) {
+    const std::string three_levels = R"([{"k":[0]}])";
+    EXPECT_FALSE(is_compact_json(three_levels, 2));
+    EXPECT_TRUE(is_compact_json(three_levels, 3));
+    const auto value = parse_json_value(three_levels, 3);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(compact_json(*value), three_levels);
+    EXPECT_TRUE(is_compact_json("[[],{},[]]", 2));
 }
 
 // Random values written compactly are taken as they stand unless they hold what the check
